On POSIX systems, a process that holds a `FileLock` can lose it without noticing. Asking `FileLock::holder` about a path the process has itself locked gives the lock back to the system, and a second `FileLock` on that file in the same process reports `Taken` although the first is still held. Another process can then take the lock while the first object still says `held()`. The lock should survive both, and the second attempt should report `HeldByAnother` with this process's own id. What `holder` answers about the process's own lock should stay as it is.

The POSIX half of this class rests on fcntl record locks, and those have two properties that matter here. They belong to the process and not to the descriptor, so a second request from the same process never conflicts with the first. They are also given back as soon as the process closes any descriptor of the file, even one that never took a lock.

`holder` runs into the second property. It opens the path read-only, asks about `lockRange(F_WRLCK)`, and probably closes the descriptor straight afterwards, since it keeps nothing. When the calling process holds the lock itself, that close releases it. The header promises that `holder` only asks, so a caller has no reason to suspect this.

`tryLock` runs into both. Its only check for an existing lock is `held()`, which looks at this one object. A second `FileLock` on the same path passes that check, opens the file, and the system grants the lock because the process already has it. The second object then truncates the file, writes the same id, stores its descriptor and returns `Taken`.

Take process 4100 with two objects, `first` and `second`, on `/tmp/app.lock`. At present `first.tryLock()` returns `Taken`, and so does `second.tryLock()`. When `second.release()` runs, it unlinks the name and closes its descriptor, which drops the process's only lock. `first.held()` is still true, yet process 4200 can create a fresh file at that path and get `Taken` too. With the new lines `second.tryLock()` returns `HeldByAnother`, `otherProcess()` gives 4100, and the file is neither opened nor rewritten, so 4200 still meets the lock of `first`.

The `holder` case is shorter. If 4100 holds the lock and calls `FileLock::holder("/tmp/app.lock")`, the present lines open the file, and closing that descriptor loses the lock. With the new lines the file is recognised as one of our own before anything is opened, and the call returns `std::nullopt` with the lock intact.

I keep `std::nullopt` there on purpose. `F_GETLK` reports only locks that would block the caller, so it never names the caller's own lock, and none is what a POSIX process gets today about itself. Returning the process's own id would be defensible, but it would change an answer that callers may rely on, while the fault that needs mending is the lost lock.

Open file description locks would avoid both properties, but they are not available on every POSIX system this code may be built for, and on a network file system they may behave differently. Switching to `flock` would change which lock other running programs see, so an older build and a newer one could both believe they own the path. Remembering what this process holds keeps the lock itself exactly as it is between processes.

The record has to be consulted before `open`, because once a descriptor exists there is no harmless way to close it. So `HeldFiles::contains` uses `lstat` on the path and compares device and inode with the recorded ones. Comparing path strings would be simpler, but a relative path, a hard link or a symbolic link in a parent directory would slip through. The final component is not followed, which agrees with `O_NOFOLLOW`: a symbolic link at the path has its own inode, is not found in the record, and is still refused by `open`.

`stillAtPath` already compares device and inode, so I put the two lookups into `identityOf` and `identityAt` and let it use them. Its answer stays the same: it is true only when both calls succeed and both numbers match. An inode cannot be reused while our descriptor keeps the file open, so an entry cannot come to match an unrelated file during its lifetime.

Threads need care, because a check followed by an open is a race if another thread takes the lock in between. The mutex is therefore held for the whole of `tryLock` after the `held()` check, for the whole of `holder`, and in `release` from before the unlink until the close. In `release` the entry is dropped before the descriptor is closed, but both happen under the mutex, so no other thread can act between the two steps. The header allows `release` from another thread than the one that took the lock, and that keeps working because `std::lock_guard` locks and unlocks within a single call.

A forked child is the other trap. It inherits a copy of the record, but fcntl locks are not inherited, so believing those entries would make the child report its own id for a lock that the parent holds. Each entry therefore carries the process id that made it, and `contains` ignores entries whose id is not the current `getpid()`. Such a child goes on to ask the system, as it does now.

The record is allocated once and never destroyed. A `FileLock` with static storage duration may run its destructor late during exit, and `release` then still needs a usable mutex and list. It remains reachable through the static pointer, so it is a bounded allocation and not a growing leak.

`processIdInFile` also opens and closes the path, so it carries the same danger when it is called for a file that this process holds. In both POSIX functions the new check returns before any later code can reach it, and the mutex prevents another thread from taking the lock in the meantime. I state that condition in its comment, so that a later caller does not bring the problem back. The Windows code should need nothing, since `LockFileEx` locks belong to the handle, and the Windows tests already expect a second object to get `HeldByAnother`.

A test should take the lock, call `holder` on the same path, and then let a child process try it: the child must be refused, where today it would succeed. A second test should create two objects in one process and expect `HeldByAnother` with the process's own id from the second, then `Taken` once the first is released. It is also worth forking while the parent holds the lock and checking that the child is told the parent's id, because that pins down the process id kept in each entry.

@@ -5,11 +5,14 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace {
@@ -32,6 +35,8 @@
 
 // The process id the holder wrote into the file, for where the system cannot
 // tell who holds a lock (Windows, or a lock across a network file system).
+// On POSIX systems not for a file that this process has locked itself: closing
+// the file here would give that lock back.
 qint64 processIdInFile(const QString &path)
 {
     QFile file(path);
@@ -80,13 +85,87 @@
     return range;
 }
 
+// Tells one file from another, whatever names they go by.
+struct FileIdentity
+{
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+std::optional<FileIdentity> identityOf(int descriptor)
+{
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0)
+        return std::nullopt;
+    return FileIdentity{opened.st_dev, opened.st_ino};
+}
+
+// Of what is at path itself: a symbolic link there is not followed.
+std::optional<FileIdentity> identityAt(const QByteArray &path)
+{
+    struct stat named {};
+    if (::lstat(path.constData(), &named) != 0)
+        return std::nullopt;
+    return FileIdentity{named.st_dev, named.st_ino};
+}
+
 // Whether the descriptor still is the file at path.
 bool stillAtPath(int descriptor, const QByteArray &path)
 {
-    struct stat opened {};
-    struct stat named {};
-    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.constData(), &named) == 0
-           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    const std::optional<FileIdentity> opened = identityOf(descriptor);
+    return opened && opened == identityAt(path);
+}
+
+// The files this process has locked. A record lock belongs to the process,
+// not to the descriptor: the system grants it to the same process again, and
+// takes it back when the process closes any descriptor of the file. So a file
+// found here must not even be opened. The mutex is held from that check until
+// the descriptor is closed or recorded.
+struct HeldFiles
+{
+    struct Entry
+    {
+        int descriptor;
+        // A forked child inherits the entries, but not the locks.
+        pid_t process;
+        FileIdentity identity;
+    };
+
+    bool contains(const QByteArray &path) const
+    {
+        const std::optional<FileIdentity> named = identityAt(path);
+        return named && std::any_of(entries.begin(), entries.end(), [&named](const Entry &entry) {
+                   return entry.process == ::getpid() && entry.identity == *named;
+               });
+    }
+
+    void add(int descriptor)
+    {
+        if (const std::optional<FileIdentity> identity = identityOf(descriptor))
+            entries.push_back(Entry{descriptor, ::getpid(), *identity});
+    }
+
+    void remove(int descriptor)
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [descriptor](const Entry &entry) { return entry.descriptor == descriptor; }),
+                      entries.end());
+    }
+
+    std::mutex mutex;
+    std::vector<Entry> entries;
+};
+
+// Never destroyed: a lock with static storage may be released late at exit.
+HeldFiles &heldFiles()
+{
+    static HeldFiles *const files = new HeldFiles;
+    return *files;
 }
 #endif
 
@@ -179,7 +258,15 @@
     if (held())
         return Result::Taken;
     const QByteArray name = QFile::encodeName(m_path);
+    HeldFiles &ours = heldFiles();
+    const std::lock_guard<std::mutex> guard(ours.mutex);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Held through another FileLock of this process, which the system
+        // would not refuse us.
+        if (ours.contains(name)) {
+            m_otherProcess = qint64(::getpid());
+            return Result::HeldByAnother;
+        }
         // Never through a symbolic link: the file is truncated once it is ours.
         const int descriptor = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (descriptor < 0) {
@@ -211,6 +298,7 @@
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
         if (::ftruncate(descriptor, 0) == 0)
             static_cast<void>(::pwrite(descriptor, pid.constData(), size_t(pid.size()), 0));
+        ours.add(descriptor);
         m_handle = descriptor;
         return Result::Taken;
     }
@@ -222,17 +310,28 @@
 {
     if (!held())
         return;
+    HeldFiles &ours = heldFiles();
+    const std::lock_guard<std::mutex> guard(ours.mutex);
     const int descriptor = int(m_handle);
     m_handle = kNoHandle;
     // The name goes while the lock is still held, so that no other run can
     // lock this file after us and think it holds the path's lock.
     ::unlink(QFile::encodeName(m_path).constData());
+    ours.remove(descriptor);
     ::close(descriptor);
 }
 
 std::optional<qint64> FileLock::holder(const QString &path)
 {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const QByteArray name = QFile::encodeName(path);
+    HeldFiles &ours = heldFiles();
+    const std::lock_guard<std::mutex> guard(ours.mutex);
+    // Opening and closing our own locked file would give the lock back. The
+    // answer is the one F_GETLK has for it: a process's own lock is not
+    // reported to that process.
+    if (ours.contains(name))
+        return std::nullopt;
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0)
         return std::nullopt;
     struct flock asked = lockRange(F_WRLCK);
